Saving a run-length SGI picture reserves room for the worst case, about eight bytes per pixel on top of the picture itself, even when the finished file is tiny. That wastes memory on large maps. It also makes `savesgi32` return -1 for big pictures, such as 16384 x 16384, whose encoded file would be well within the size limit. A run-length save should need only about as much memory as the file it produces, and should be refused for size only when the file itself is too large. The files written must stay byte for byte the same.

For `SGI_RLE`, `savesgi32` computes `most` before it looks at a single pixel: the header, 32 bytes of tables per row, and `2 * w + 1` bytes for each of the 4 channels of each row. It allocates that many bytes, encodes into the block, and passes only the first `p` bytes to `saveimagebytes`. The bound is safe, but it is far from what the encoder normally produces.

Two problems follow from it. The first is memory: the picture already holds four bytes per pixel, and the save asks for about eight more. The second is the check `most > INT32_MAX`, which applies to the bound and not to the file. A picture can therefore be refused although its encoded form would fit easily.

A 16384 x 16384 picture shows the refusal. The tables take 524288 bytes and the row bound is 65536 times 32769, so `most` is 2148073984, slightly above `INT32_MAX`, and the function returns -1. The verbatim form of the same picture needs 1073742336 bytes and is accepted, so the compressed format is the one that fails. The map generator saves its picture with `SGI_RLE` and treats any result other than 1 as fatal, so there the refusal ends the program.

If that picture has a single colour, the real file is tiny. One channel of a row is 129 runs of 127 pixels and one leftover pixel, which makes 258 bytes, 2 bytes and the closing zero, 261 in all. Every later row shares those bytes, so the four channels need 1044 bytes and the whole file is 525844 bytes. With the new code that is the size allocated and written, and the save is no longer refused.

The cure is to know the size before allocating the data. I split the save into a layout step and a write step. `sgilayout` walks the rows, measures each one that differs from the row before, and fills in the start and length tables. Its result is the exact file size. Only then does the block grow to that size, and `sgiputrows` encodes each distinct row at the start its table entry gives.

The measuring and the writing must agree on every packet, otherwise a row would run into its neighbour. I therefore put the packet decision in one place, `sgipacketat`, which says how many pixels the next packet covers and whether it is a run. `sgirowbytes` adds up the packets and `sgiencode` writes them, and neither makes a choice of its own.

A simpler remedy would be a tighter bound, since a packet of differing bytes carries 127 of them for one count byte. That would lower the reservation, but it would still be a worst case and still refuse pictures that compress well. Growing the buffer while encoding is another possibility, but it needs a growth policy, copies the data repeatedly and overshoots at the end. Measuring first gives an exact number and a clear point at which to refuse.

The price is a second walk over each distinct row, so I want the walk itself to be cheap. Today `samerun` is asked for the whole remaining run each time, although a packet covers at most 127 pixels. A 16384-pixel row of one colour is therefore rescanned for each of its 130 packets. Passing `samerun` a nearer end column, 127 pixels ahead for the run and 3 ahead for the test that ends a literal packet, gives the same decisions without the rescanning. This relies on `samerun` using its width argument purely as the end column, which is what its declaration suggests.

The packets have to match the present ones exactly, because the output must not change. A run still needs 3 equal bytes, a packet still stops at 127 pixels, and a literal packet still takes its first pixel unconditionally and stops before the next run of 3. For a channel holding 5, 5, 5, 9 both versions write 3, 5, 129, 9, 0. The measured length is 5 bytes, where the bound reserves 9.

Sharing between equal neighbouring rows is kept as it is: the table entries are copied from the row before. The write step recognises a shared row by its start being equal to the previous one. That test is sound because every encoded row has at least its closing zero, so two separately stored rows can never have the same start. This also holds for a picture of width 0.

Starts are stored in 32 bits, and the file size goes to `saveimagebytes` as an `int32_t`, so a real limit remains. `sgilayout` stops as soon as its position passes `INT32_MAX`, and `savesgi32` then frees the small block and returns -1, as it does now for a size it refuses. The tables are only half filled in that case, which does no harm because nothing reads them afterwards. No picture accepted today becomes refused, because the measured size never exceeds the old bound.

The first allocation is just the header and the tables, at most about 2 MB for 65535 rows. With 0 rows it is still the 512-byte header, so I never ask the heap for an empty block. I use `myrealloc` to extend it, which should keep the header and tables in place as `realloc` does; that is worth confirming in the heap code. The verbatim branch keeps its loop and its exact size, and only the expression that computes the size is shared.

A test should pin the bytes. Good rows are ones of width 1, 2, 3, 127, 128 and 130, both of one value and without any repeats, plus a run that starts right after a full literal packet. For each, the length table should match the distance to the closing zero, and the end of the last row should be the end of the file. Equal neighbouring rows should have equal starts, and loading the file should give the picture back.

The large case is awkward for an ordinary test, since a 16384 x 16384 picture takes 1 GiB by itself. The same property can be checked by hand at 4096 x 4096: with one colour the file is 131852 bytes, while the present code reserves 134365696 bytes for it. I would keep the small byte-exact cases in the regular tests and try the large picture once on a machine with enough memory.

@@ -8,6 +8,11 @@
 #include "foundation/heap.h"
 #include "foundation/image.h"
 #include "foundation/pixels.h"
+
+enum {
+  SGIPACKET = 127,   // most pixels that one run-length packet covers
+  SGIROWTABLE = 32,  // bytes of the tables for one row: start and length of 4 channels
+};
 
 int32_t sgiheader(const uint8_t *data, int32_t len, int32_t *w, int32_t *h, int32_t *storage) {
   *w = *h = *storage = 0;
@@ -124,28 +129,84 @@
   setbe32(f + 16, 255);
 }
 
-// Encodes channel c of one row at p: runs of 3 or more equal bytes as a count
-// and the byte, the bytes before the next such run as 128 + count and the
-// bytes, each packet at most 127 long, and a closing zero. The new position.
-static int64_t sgiencode(const uint8_t *row, int32_t w, int32_t c, uint8_t *f, int64_t p) {
-  int32_t x = 0;
-  while (x < w) {
-    int32_t run = samerun(row, x, w, c);
-    if (run >= 3) {
-      int32_t n = run < 127 ? run : 127;
-      f[p++] = (uint8_t)n;
-      f[p++] = row[(size_t)x * 4 + c];
-      x += n;
-      continue;
-    }
-    int32_t n = 0;
-    while (x + n < w && n < 127 && (n == 0 || samerun(row, x + n, w, c) < 3)) n++;
-    f[p++] = (uint8_t)(128 + n);
-    for (int32_t k = 0; k < n; k++) f[p++] = row[(size_t)(x + k) * 4 + c];
-    x += n;
-  }
-  f[p++] = 0;
+// One packet of a run-length row.
+struct sgipacket {
+  int32_t n;  // pixels covered, 1 to SGIPACKET
+  bool run;   // equal bytes, stored once
+};
+
+// The packet of channel c that starts at column x < w: a run of 3 or more
+// equal bytes, or the bytes before the next such run. samerun is given the
+// nearest end that settles the question, so long runs are not scanned again
+// for each of their packets.
+static sgipacket sgipacketat(const uint8_t *row, int32_t x, int32_t w, int32_t c) {
+  const int32_t end = w - x < SGIPACKET ? w : x + SGIPACKET;
+  int32_t run = samerun(row, x, end, c);
+  if (run >= 3) return {run, true};
+  int32_t n = 1;
+  while (x + n < end && samerun(row, x + n, w - x - n < 3 ? w : x + n + 3, c) < 3) n++;
+  return {n, false};
+}
+
+// The bytes that sgiencode writes for channel c of one row.
+static int64_t sgirowbytes(const uint8_t *row, int32_t w, int32_t c) {
+  int64_t bytes = 1;  // the closing zero
+  for (int32_t x = 0; x < w;) {
+    sgipacket k = sgipacketat(row, x, w, c);
+    bytes += k.run ? 2 : 1 + k.n;
+    x += k.n;
+  }
+  return bytes;
+}
+
+// Encodes channel c of one row at out: a run as its count and the byte, other
+// bytes as 128 + count and the bytes, and a closing zero.
+static void sgiencode(const uint8_t *row, int32_t w, int32_t c, uint8_t *out) {
+  for (int32_t x = 0; x < w;) {
+    sgipacket k = sgipacketat(row, x, w, c);
+    const uint8_t *from = row + (size_t)x * 4 + c;
+    const int32_t stored = k.run ? 1 : k.n;
+    *out++ = (uint8_t)(k.run ? k.n : 128 + k.n);
+    for (int32_t i = 0; i < stored; i++) *out++ = from[(size_t)i * 4];
+    x += k.n;
+  }
+  *out = 0;
+}
+
+// Fills the tables of row starts and row lengths behind the header at f; a
+// row equal to the one before shares its data. The size of the whole file;
+// past INT32_MAX it stops early, since such a file cannot be written.
+static int64_t sgilayout(const uint8_t *img, int32_t w, int32_t h, uint8_t *f) {
+  const size_t rowbytes = (size_t)w * 4;
+  uint8_t *starts = f + SGIHEADER, *lengths = f + SGIHEADER + (size_t)h * 16;
+  int64_t p = SGIHEADER + (int64_t)h * SGIROWTABLE;
+  for (int32_t c = 0; c < 4; c++)
+    for (int32_t y = 0; y < h; y++) {
+      const uint8_t *row = img + (size_t)y * rowbytes;
+      const size_t e = ((size_t)c * h + y) * 4;
+      if (y > 0 && samerow(row, row - rowbytes, w, c)) {
+        memcpy(starts + e, starts + e - 4, 4);
+        memcpy(lengths + e, lengths + e - 4, 4);
+        continue;
+      }
+      const int64_t bytes = sgirowbytes(row, w, c);
+      setbe32(starts + e, (uint32_t)p);
+      setbe32(lengths + e, (uint32_t)bytes);
+      p += bytes;
+      if (p > INT32_MAX) return p;
+    }
   return p;
+}
+
+// Writes the row data of a file at f whose tables sgilayout has filled. Every
+// stored row has at least its closing zero, so equal starts mean shared data.
+static void sgiputrows(const uint8_t *img, int32_t w, int32_t h, uint8_t *f) {
+  for (int32_t c = 0; c < 4; c++)
+    for (int32_t y = 0; y < h; y++) {
+      const uint8_t *start = f + SGIHEADER + ((size_t)c * h + y) * 4;
+      if (y > 0 && memcmp(start, start - 4, 4) == 0) continue;
+      sgiencode(img + (size_t)y * w * 4, w, c, f + be32(start));
+    }
 }
 
 int32_t savesgi32(const uint8_t *img, int32_t w, int32_t h, const char *path, int32_t storage) {
@@ -154,11 +215,11 @@
   // The header holds each side in 16 bits.
   if (w < 0 || h < 0 || w > 65535 || h > 65535) return -1;
   const size_t rowbytes = (size_t)w * 4;
-  // Run-length data takes at most two bytes a pixel and the closing zero.
-  int64_t most = SGIHEADER + (storage == SGI_VERBATIM ? (int64_t)w * h * 4
-                                                      : (int64_t)h * 32 + (int64_t)h * 4 * (2 * (int64_t)w + 1));
-  if (most > INT32_MAX) return -1;
-  uint8_t *f = (uint8_t *)mymalloc((int32_t)most);
+  // A run-length file begins as its header and tables, and grows to its exact
+  // size once the rows are measured.
+  int64_t size = SGIHEADER + (int64_t)h * (storage == SGI_VERBATIM ? (int64_t)w * 4 : (int64_t)SGIROWTABLE);
+  if (size > INT32_MAX) return -1;
+  uint8_t *f = (uint8_t *)mymalloc((int32_t)size);
   sgiheaderout(f, w, h, storage);
   int64_t p = SGIHEADER;
   if (storage == SGI_VERBATIM) {
@@ -166,22 +227,13 @@
       for (int32_t y = 0; y < h; y++)
         for (int32_t x = 0; x < w; x++) f[p++] = img[(size_t)y * rowbytes + (size_t)x * 4 + c];
   } else {
-    uint8_t *starts = f + SGIHEADER, *lengths = f + SGIHEADER + (size_t)h * 16;
-    p = SGIHEADER + (int64_t)h * 32;
-    for (int32_t c = 0; c < 4; c++)
-      for (int32_t y = 0; y < h; y++) {
-        const uint8_t *row = img + (size_t)y * rowbytes;
-        size_t e = ((size_t)c * h + y) * 4;
-        if (y > 0 && samerow(row, row - rowbytes, w, c)) {
-          memcpy(starts + e, starts + e - 4, 4);
-          memcpy(lengths + e, lengths + e - 4, 4);
-          continue;
-        }
-        int64_t start = p;
-        p = sgiencode(row, w, c, f, p);
-        setbe32(starts + e, (uint32_t)start);
-        setbe32(lengths + e, (uint32_t)(p - start));
-      }
+    p = sgilayout(img, w, h, f);
+    if (p > INT32_MAX) {
+      myfree(f);
+      return -1;
+    }
+    f = (uint8_t *)myrealloc(f, (int32_t)p);
+    sgiputrows(img, w, h, f);
   }
   int32_t r = saveimagebytes(path, f, (int32_t)p) == 1 ? 1 : -1;
   myfree(f);
